A share can be sold to a buyer the ledger knows only by player number. The share list then prints a blank name cell for that share, and if no share has a name, telephone or payment, the certificates print as if nothing were sold. When the name is missing but a player number is recorded, the name cell should show that number, clearly marked as a player number. Named buyers should print as today.

`certificateBuyers` fills the name cell from `e.name` alone. The ledger is wider than that: `hasBuyer()` is true as soon as a name, a telephone or a player number is recorded, and the `wins` condition already relies on it. A share registered with only a player number can therefore win and show an amount, while its row does not say whose share it is. The flag `any` has the same blind spot, because it looks at the finished cells. If player numbers are the only thing recorded, every cell is empty and `buyers.clear()` discards the whole list.

I want the name cell to fall back to the player number when `e.name` is empty. I considered doing this only when the telephone is missing as well, since a telephone also identifies the buyer in the list. However, the share's own certificate carries the buyer's name and not the telephone, so the number is useful there in both cases. `ShareBuyer` has no field for a player number, and adding one would change the header and the list's layout, so the name cell is the right place. A bare number in that cell could be mistaken for a telephone number, so it gets the Norwegian word "Spillernummer" in front.

The width is safe. The caption with its blank is 14 characters and a player number holds at most `kPlayerNumberLength`, which is 15, so the text is at most 29 characters against the 34 of `kNameCharacters`. A `static_assert` records that relation, so that a longer caption or a narrower cell cannot silently cut digits off. The text still goes through `firstCharacters`, as names do. For `any` I prefer to ask the entry itself through `hasBuyer()`, `paid` and `paidOut`. That states the rule directly, and it agrees with the cells once the player number is printed.

Take a share with an empty name, no telephone, player number "1234567" and 100 kroner paid. Today its row has an empty name and "100" in the paid cell; afterwards the name reads "Spillernummer 1234567" and the paid cell is unchanged. If the same share is unpaid and all the others are empty, the function returns an empty vector today. Afterwards it returns one row per share, with the player number in that share's row and blank cells in the rest. A share with the name "Kari" and a player number still prints "Kari".

A test should pin down the number-only share both paid and unpaid, a share with a telephone and a number but no name, and a named share whose number stays off the page. It should also check that a ledger with no buyers and no money still gives an empty vector. One consequence is deliberate: the agent no longer gets a blank name cell to fill in by pen for such a share, so anyone who wants the name printed has to enter it in the ledger.

@@ -20,6 +20,19 @@
     return bytes.size() <= count ? text : fromCp1252(std::string_view(bytes).substr(0, count));
 }
 
+// Stands before a player number in the name cell, so that it is not read as a telephone.
+constexpr std::string_view kPlayerNumberCaption = "Spillernummer ";
+static_assert(kPlayerNumberCaption.size() + kPlayerNumberLength <= kNameCharacters,
+              "a player number must fit whole in the name cell");
+
+// The name cell of a share: the buyer's name, or the player number of a buyer the ledger
+// has no name for; "" when it has neither.
+std::string buyerNameText(const ShareEntry& e) {
+    if (e.name.empty() && !e.playerNumber.empty())
+        return firstCharacters(std::string(kPlayerNumberCaption) + e.playerNumber, kNameCharacters);
+    return firstCharacters(e.name, kNameCharacters);
+}
+
 }  // namespace
 
 std::vector<ShareBuyer> certificateBuyers(const Ledger& ledger) {
@@ -30,12 +43,13 @@
     const std::optional<std::int64_t> part = confirmedPartPerShare(ledger);
     for (const ShareEntry& e : ledger.entries) {
         const bool wins = part && e.hasBuyer() && e.paid.value_or(0) >= ledger.facts.pricePerShare;
-        ShareBuyer buyer{firstCharacters(e.name, kNameCharacters), firstCharacters(e.telephone, kTelephoneCharacters),
+        ShareBuyer buyer{buyerNameText(e), firstCharacters(e.telephone, kTelephoneCharacters),
                          e.paid ? formatAmount(*e.paid) : std::string(),
                          wins ? formatAmount(*part) : std::string(),
                          e.paidOut ? formatAmount(*e.paidOut) + (e.paidOutOn ? " " + ledgerDateText(*e.paidOutOn) : "")
                                    : std::string()};
-        any = any || !buyer.name.empty() || !buyer.telephone.empty() || !buyer.paid.empty() || !buyer.received.empty();
+        // A buyer known by the player number alone counts as well.
+        any = any || e.hasBuyer() || e.paid || e.paidOut;
         buyers.push_back(std::move(buyer));
     }
     if (!any) buyers.clear();
